dither_bench should refuse a command line it cannot follow. Today a misspelt option, or `--runs=9`, is ignored, and `--runs` or `--picture` at the end of the line quietly counts as not given. `--picture --speed` takes `--speed` as the file name. Someone can then read five-run medians as nine-run ones. An unknown argument, or an option whose value is missing, empty or starts with `--`, should end the program with a message that names it, before any measuring. When an option is repeated, the last one should count. The usage comment should describe the refusal.

The command line is read in `main` by searching, not by walking through it. The `value` lambda calls `indexOf` for an option and returns the argument after it, or a null `QString` when the option is absent or is the last argument. `--speed` is then found separately with `arguments.contains`. Nothing looks at the list as a whole, so an argument that none of these searches matches has no effect at all.

The null return is the first cause of trouble, because it stands for two situations. For `--speed --runs`, `indexOf` gives 2 and the list has 3 entries, so `at + 1 < arguments.size()` is false and the lambda returns a null string. The `runs` line reads null as "not given" and picks 5. The user has started to ask for a particular count and gets the default without a word. `--picture` at the end behaves the same way: `Quality` receives an empty path, just as if no picture had been requested.

The second cause is that the searches do not know which arguments another option has already used as its value. With `--picture --speed`, `value("--picture")` returns `--speed` as the path, while `arguments.contains` also finds `--speed` and would start the speed part. One argument plays two roles. `--speed --runs=9` shows the opposite failure: no search matches `--runs=9`, so `runs` is 5 and the medians come from 5 runs, although 9 were asked for. In a benchmark, that is a misleading figure with only the printed run count to show it.

I want a single pass from left to right, in which each argument is either an option, the value of the option before it, or an error. `ParseArguments` does this with an index that starts at 1, after the program name. Its `value` lambda takes that index by reference and moves it onto the value, so the loop continues after the value and never examines it as an option. The result is a small `Arguments` struct with the defaults that `main` has now: no speed part, 5 runs and no picture.

I could keep the searches and add a check for each hole: one for an option at the end, one for a value that looks like an option, and one loop for unknown words. That loop would still have to know which arguments are values, so it would end up being the parser anyway, with the searches left beside it. `QCommandLineParser` is another possibility, but it brings its own message texts and extra spellings such as `--runs=9` for a program with three options. The existing `Die` is enough: `bench::Die` prints the program's name and the message on standard error and exits with 1.

A missing value has to be recognised in three forms: no further argument, an empty one, and one that starts with `--`. The last form is what catches `--picture --speed`, which now ends with `--picture needs a value`. It has one cost: a picture whose file name really begins with two dashes has to be given as `./--name.png`. I accept that, because the same spelling is far more likely to be a forgotten value. A single leading dash is still taken as a value, so `--runs -3` passes through `toInt` to -3 and gets the existing message that `--runs` needs a count of 1 or more, as does `--runs abc`, which converts to 0.

Repeated options need a decision, because `indexOf` finds the first occurrence and a loop that assigns keeps the last. For `--runs 3 --runs 7` the count is 3 now and becomes 7. Last-wins is the usual convention and lets a wrapper script's default be overridden by appending to its command, so I choose it deliberately. Each value is still checked as it is read, so `--runs 0 --runs 7` is refused at the 0.

`--runs 9` without `--speed` stays accepted. It is a well-formed request that simply has no effect on the quality part, and refusing it could break a command that works today. All valid combinations of the three options, each given at most once and in any order, give `Quality` and `Speed` the same arguments as before.

Timing of the failure matters as well. `ParseArguments` runs before `Quality`, so a bad command line ends the program before anything is measured. The comment at the top of the file should say so, and the sentence about medians should state that the count is 1 or more. Since the new function names `QStringList` in its signature, I include that header directly.

A test of the program should pin down that `--speed --runs`, `--speed --runs=9`, `--picture --speed` and `--picture ""` each exit with 1 and print a message naming the argument at fault. It should also check that `--speed --runs 1` announces medians of 1 run, and that `--runs 2 --speed` and `--speed --runs 2` are equivalent. Calling it with no arguments should still run the quality part alone.

@@ -2,6 +2,9 @@
 // How the dithers look and what they cost, for every format of fewer than 8 bits a channel.
 //
 //   build/bench/dither_bench [--speed] [--runs N] [--picture FILE.png]
+//
+// An argument it does not know, or an option without its value, ends the program before it
+// measures anything; of an option given twice the last one counts.
 //
 // Quality: for a photo-like picture and a 0-255 grey ramp, both made here, each format (rgb332,
 // rgb565, rgb666, gray4, mono; mono-lsb and mono-pages code as mono does) with each dither (none,
@@ -16,9 +19,9 @@
 // Speed (--speed): the whole export (load a 4096 x 4096 photo-like PNG, write its array file) of
 // each of those formats with each dither, and --binary of rgb565 and mono; beside it the writing
 // alone (the same on the decoded picture), decoding alone and --resize 320x240 of the decoded
-// picture. Medians of N runs (default 5), the steps taken in turns, each writing a new file (the
-// last one removed untimed); then the ratios the goals name. Files go to a temporary folder under
-// $PIXOLAN_BENCH_DIR (default: the system's).
+// picture. Medians of N runs (1 or more, default 5), the steps taken in turns, each writing a new
+// file (the last one removed untimed); then the ratios the goals name. Files go to a temporary
+// folder under $PIXOLAN_BENCH_DIR (default: the system's).
 //
 // Goals: PSNR after blur on the photo of rgb565 fs >= 59 dB and ordered >= 52, gray4 fs >= 51 and
 // ordered >= 46, mono fs >= 33 and ordered >= 29; the mean errors of ordered and fs within
@@ -36,6 +39,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +58,45 @@
 [[noreturn]] void Die(const QString &message)
 {
     bench::Die("dither_bench", message);
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    bool speed = false;
+    int runs = 5;
+    QString picture; // where the comparison is written; empty: nowhere
+};
+
+// Reads the arguments from left to right, so that the value of one option is never taken for
+// another option. Ends the program at the first argument it cannot use.
+Arguments ParseArguments(const QStringList &arguments)
+{
+    Arguments parsed;
+    // The value of the option at `at`, which moves on to it. Another option in its place means
+    // that the value was left out.
+    const auto value = [&arguments](qsizetype &at) {
+        const QString next = at + 1 < arguments.size() ? arguments[at + 1] : QString();
+        if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+            Die(QStringLiteral("%1 needs a value").arg(arguments[at]));
+        ++at;
+        return next;
+    };
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments[at];
+        if (argument == QLatin1String("--speed")) {
+            parsed.speed = true;
+        } else if (argument == QLatin1String("--runs")) {
+            parsed.runs = value(at).toInt();
+            if (parsed.runs < 1)
+                Die(QStringLiteral("--runs needs a count of 1 or more"));
+        } else if (argument == QLatin1String("--picture")) {
+            parsed.picture = value(at);
+        } else {
+            Die(QStringLiteral("unknown argument %1").arg(argument));
+        }
+    }
+    return parsed;
 }
 
 // A landscape: a smooth sky from deep blue to a pale horizon with a soft sun, hills in two
@@ -485,17 +528,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // The argument after `option`, or nothing.
-    const auto value = [&arguments](const char *option) {
-        const qsizetype at = arguments.indexOf(QLatin1String(option));
-        return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
-    };
-    const int runs = value("--runs").isNull() ? 5 : value("--runs").toInt();
-    if (runs < 1)
-        Die(QStringLiteral("--runs needs a count of 1 or more"));
-    Quality(value("--picture"));
-    if (arguments.contains(QStringLiteral("--speed")))
-        Speed(runs);
+    const Arguments arguments = ParseArguments(QCoreApplication::arguments());
+    Quality(arguments.picture);
+    if (arguments.speed)
+        Speed(arguments.runs);
     return 0;
 }
